Some daylight saving rules get the wrong stretch from `PosixTimeZone::at`. A rule whose daylight saving starts and ends at the same moment never leaves standard time, yet the stretch gets a begin that moves with the year asked about. A rule that fills ordinary years but not leap years, such as `EST5EDT,0/0,364/25`, is reported as daylight saving for all time when asked about 2023, although one day of standard time follows in 2024. The stretch should run between actual changes of state, and be unbounded if there are none. Ordinary rules must keep their results.

`at` promises the stretch with one offset that holds at `t`. Its present lines get there in two steps. First, if daylight saving in the year of `t` lasts at least as long as that year, it returns daylight saving with `begin` and `end` at their defaults. Otherwise it collects the starts and ends of the years from `year - 2` to `year + 2`, drops those that change nothing, and takes the neighbours of `t`. Both steps draw conclusions from too few years.

The first step judges all time by a single year. Take `EST5EDT,0/0,364/25`. Daylight saving starts on January 1 at 05:00 GMT. Day 364 at 25:00 on the daylight clock is 365 days later, again 05:00 GMT. In 2023 that equals the length of the year, so the present code reports daylight saving without begin or end. In 2024 the year has 366 days, so daylight saving ends on December 31 at 05:00 GMT and one day of standard time follows. The answer for 2023 skips over that day.

Asking the same rule about June 2024 takes the second step, and the answer is wrong in another way. The ends of 2022 and 2023 coincide with the next starts and cancel out, so the list begins with the start of 2022 and `begin` becomes January 1, 2022 at 05:00 GMT. The actual beginning is January 1, 2021, because the previous gap is at the end of 2020. Two moments in one stretch therefore get different periods.

The opposite rule is `EST5EDT,M3.2.0,M3.2.0/3`. The start at 02:00 standard time and the end at 03:00 daylight time are both 07:00 GMT on the same Sunday, so daylight saving never happens. For a moment in 2024, the present lines leave one entry in `changes`, the end from March 13, 2022, and report it as `begin`. Nothing changes on that day; it is just the first entry in the window. In general the first entry cannot be trusted, since the state before it is unknown.

I therefore decide for each year whether its start and its end are changes at all. An end counts only if it comes before the start of the following year. A start counts only if no end falls at the same moment, whether that end belongs to the same year or the next. Because I compute the neighbouring year directly, the last year of the window is judged as well as the others. This also replaces the branch that compares with the length of the year: for `EST5EDT,0/0,J365/25` no end survives, one start remains in `changes`, and the answer is still daylight saving for all time.

With those tests in place, two moments that coincide no longer both reach the list. The later one used to win by popping the earlier, and the new conditions keep the same winner, so the popping line has nothing left to do and goes. The check for a change to the state already in force has to stay, because successive starts with no end between them are now normal.

The next question is how far to look. If every start and end near `t` counts, two years on either side are enough, as before, and such rules keep their results. If one drops out, the nearest change may be much further away. Rules given only by dates vary with leap years, which are at most eight years apart, so ten years on either side cover them. Rules with a weekday can depend on the whole calendar cycle of 400 years, so there I look 402 years either way. I considered always using the wide window, but that would make every ordinary lookup pay for rare rules. Giving date rules the short reach also keeps an all-year rule cheap.

Reading the result needs two adjustments. The first entry may no longer supply `begin`, so `begin` is set only when at least one entry precedes the one that starts the stretch. If a single entry is left, its state holds for all time, and `next` moves to the end of the list. That matters for a `t` earlier than the whole window, which can happen because the year is clamped to `kFurthestYear`. Without it, an all-year rule would come out there as standard time up to a false end.

With the new lines, both 2023 and June 2024 under `EST5EDT,0/0,364/25` give daylight saving from January 1, 2021 at 05:00 GMT to December 31, 2024 at 05:00 GMT. For 2023 the near window finds ends that drop out, the reach becomes ten years, and the end of 2020 gives the start of 2021 a predecessor. The rule with coinciding changes gives standard time with both sides open, whichever year is asked about.

A test should pin those two rules, asking the leap-dependent one at several moments in the same stretch and on December 31, 2024, where standard time holds for exactly one day. It should also ask the all-year rule at the smallest and largest `t`, and compare a northern and a southern rule with their known periods. Callers see no change in the interface, only corrected periods for these unusual rules.

@@ -48,6 +48,13 @@
 // Years so far from 1970 that their seconds would not fit are read as the nearest that do: no
 // zone's rule is known that far out anyway.
 constexpr std::int64_t kFurthestYear = 100'000'000;
+
+// How many years either side of a moment hold the changes next to it: when every year has both
+// changes; when leap years, at most eight years apart, decide whether it has; and when weekdays
+// do, which repeat with the calendar every 400 years.
+constexpr std::int64_t kYearlyReach = 2;
+constexpr std::int64_t kLeapYearReach = 10;
+constexpr std::int64_t kCalendarReach = 402;
 
 }  // namespace posix_rule
 
@@ -263,42 +270,52 @@
   const std::int64_t year =
       std::clamp(posix_rule::yearOfDay(posix_rule::floorDivide(t, posix_rule::kDaySeconds)),
                  -posix_rule::kFurthestYear, posix_rule::kFurthestYear);
-  // Daylight saving that lasts the whole year (from January 1 00:00 to December 31 24:00 plus
-  // the saving) never ends.
-  const std::int64_t yearSeconds =
-      (posix_rule::isLeapYear(year) ? 366 : 365) * posix_rule::kDaySeconds;
-  if (endOf(year) - startOf(year) >= yearSeconds) {
-    period.offset = daylightOffset_;
-    period.daylight = true;
-    return period;
-  }
-
-  // The changes of the years around t, in order; a change may fall up to a week into the
-  // neighbouring year, so two years either side hold every change near t.
+  // Daylight saving that would end the moment it starts does not start, and daylight saving that
+  // lasts until it starts again (from January 1 00:00 to December 31 24:00 plus the saving) does
+  // not end. Either may hold in some years only.
+  const auto starts = [this](std::int64_t y) {
+    return startOf(y) != endOf(y) && startOf(y) != endOf(y + 1);
+  };
+  const auto ends = [this](std::int64_t y) { return endOf(y) < startOf(y + 1); };
+
+  // A year without one of its changes may be one of many, so the search then goes further.
+  const bool byWeekday = rule_->start.day.kind == Day::Kind::monthWeekDay ||
+                         rule_->end.day.kind == Day::Kind::monthWeekDay;
+  std::int64_t reach = posix_rule::kYearlyReach;
+  for (std::int64_t y = year - posix_rule::kYearlyReach; y <= year + posix_rule::kYearlyReach; ++y) {
+    if (!starts(y) || !ends(y)) {
+      reach = byWeekday ? posix_rule::kCalendarReach : posix_rule::kLeapYearReach;
+    }
+  }
+
+  // The changes of the years in reach, in order; one may fall up to a week into the
+  // neighbouring year.
   struct Switch {
     std::int64_t at;
     bool toDaylight;
   };
   std::vector<Switch> switches;
-  for (std::int64_t y = year - 2; y <= year + 2; ++y) {
-    switches.push_back({startOf(y), true});
-    switches.push_back({endOf(y), false});
+  for (std::int64_t y = year - reach; y <= year + reach; ++y) {
+    if (starts(y)) switches.push_back({startOf(y), true});
+    if (ends(y)) switches.push_back({endOf(y), false});
   }
   std::stable_sort(switches.begin(), switches.end(),
                    [](const Switch& a, const Switch& b) { return a.at < b.at; });
-  // Of two changes at one moment the later one holds; a change to the state in force is none.
+  // A change to the state in force is none.
   std::vector<Switch> changes;
   for (const auto& s : switches) {
-    if (!changes.empty() && changes.back().at == s.at) changes.pop_back();
     if (changes.empty() || changes.back().toDaylight != s.toDaylight) changes.push_back(s);
   }
 
   auto next = std::upper_bound(changes.begin(), changes.end(), t,
                                [](std::int64_t v, const Switch& s) { return v < s.at; });
+  // A single switch means that its state is the only one there is, before it as well.
+  if (changes.size() == 1) next = changes.end();
   // Before the first change in reach, the state that change ends.
   period.daylight = next == changes.begin() ? !next->toDaylight : std::prev(next)->toDaylight;
   period.offset = period.daylight ? daylightOffset_ : standardOffset_;
-  if (next != changes.begin()) period.begin = std::prev(next)->at;
+  // The state before the first switch is not known, so that switch begins no stretch.
+  if (next - changes.begin() > 1) period.begin = std::prev(next)->at;
   if (next != changes.end()) period.end = next->at;
   return period;
 }
